The FlowGame helper behind the scene-flow tests can misreport what happened, so a test may pass for the wrong reason. When a scene is loaded again while it is already on screen, the list of visited scenes misses the second visit. A panel that the scene does not contain counts as hidden. When the opening scene cannot be built, the test carries on without it. We want every visit recorded, a missing panel reported as a failure, and a test stopped if its opening scene cannot be opened. Please cover this with tests, including play pressed twice.

The checks in these tests are only as good as what FlowGame tells them, and three of its members can say something untrue. step() keeps the visited list, panelShown() answers for the panels, and load() opens the scene that a test starts from. In the first two cases the mistake can make a test look better than it is, and in the third the test runs on without its scene, so I treat them as one problem.

The visited list is described as holding the scenes shown, in order, each once per visit. The code does something weaker: after each frame it compares visited.back() with engine.sceneName() and appends only when the list is empty or the names differ. A scene that is loaded again while it is on screen keeps its name, so the second visit leaves no trace.

Take a game that stands in level0 and asks the engine for level0 again. The engine builds the scene afresh and switches to it at the end of the frame, but the present comparison sees "level0" on both sides and visited stays {"level0"}. With the new comparison it becomes {"level0", "level0"}. For these tests the difference matters: a loading screen opened twice in a row is exactly the sort of fault a chain test should catch, and today its path would still read as correct.

So I need something that differs between two builds of the same scene. The address of the Scene object is tempting, but after the switch the old address belongs to a freed object, and comparing it is poor practice. Object ids are better: the engine documents them as unique for the life of the process and never reused. sceneMark() therefore returns the id of the first root object of the current scene, and step() appends whenever that mark changes.

The mark relies on the first root staying the same while its scene is shown. Roots come in creation order, so an object created later goes behind the existing ones and does not disturb the mark. A scene without any object would give 0, and two such scenes in a row would look alike. The comment on sceneMark() states that every scene here has an object, which is what the mark depends on.

I also considered counting how often a scene is built. That would be wrong for the loading screen, because a destination loaded in the background is built well before it is shown. A visit should be counted when the scene is switched in, and the roots of the current scene change at exactly that moment. One of the new tests holds a background load of level0 back for five frames and expects a single entry, then releases it and expects two.

panelShown() looks the panel up by name and returns p && p->activeSelf(). If there is no such panel, p is null and the answer is false, the same as for a panel that exists and is switched off. An EXPECT_FALSE on it therefore passes in a scene with no panels at all. On the loading screen, for example, panelShown(0) gives a quiet false today.

I keep the bool return, because EXPECT_TRUE and EXPECT_FALSE read well with it, and add a non-fatal failure when the panel is missing. For that same call on the loading screen the result is still false, but the test now fails with "no 'Panel0' in the scene 'Loading'". A three-valued result would also work, but it would mean rewriting every check that uses the helper for no extra information.

load() uses ASSERT_TRUE on the result of loadSceneNow. A fatal assertion only returns from the function it stands in, so the failure is recorded, load() ends, and the calling test goes on with no scene. The next thing a test does is probably to use a pointer to the loading script or the handler, and a null pointer there turns a clear failure into a crash.

Returning a bool and asserting on it at each call would work, but it is easy to forget at the next call. Throwing std::runtime_error stops the caller without any cooperation, and GoogleTest by default reports an escaped exception as a failure of that test and moves on to the next one. The price is that a test looping over a table stops at the first scene it cannot open, which I accept because such a scene means the test setup itself is broken. The exception text carries the scene name and the engine's own error, which the present assertion drops.

The visited list is set only after a successful load, as it is now, so a failed load on a fresh game leaves it empty. One new test goes through level9 and HomeScene in a game built without the home scene, expects the exception to name each of them, and then opens level8 to show that the game is still usable.

With an accurate record, some existing tests can say more. The test with a missing home scene already checks that the name is still "Loading" after 300 frames, and now it can also state that the screen was opened once and not rebuilt. The signal test is meant to stay on the loading screen throughout its frames, so it gets the same check. Neither could have told a rebuilt loading screen from an undisturbed one through the visited list before.

In the chain test I add a case where play is pressed twice before the next frame. Both presses ask for the loading screen, and the engine keeps one pending scene, so the path should be HomeScene, Loading, level4 with a single entry for Loading. Under the present comparison, a loading screen opened twice in a row would give the same path, so the case only means something together with the new record.

The helper itself needs tests, since a regression there would be silent. A small table covers no request, a different scene, the same scene once and twice more, and a mix of both. For the missing panel I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one failure with the given text. The existing panel checks should be unaffected, provided they look at scenes that have all six panels, which is probably the case because they concern the home scene.

@@ -4,10 +4,13 @@
 // through the loading screen to their destination and the home scene's start-up there; the exit
 // confirmation, the advert hook and the rate dialog's counting.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,10 @@
 struct FlowGame {
     lp::Engine engine;
     bool withHome = true;
-    std::vector<std::string> visited; // scenes shown, in order, each once per visit
+    // Scenes shown, in order, one entry per visit; a scene loaded again while it is already shown
+    // is a visit of its own.
+    std::vector<std::string> visited;
+    uint64_t shownMark = 0; // sceneMark() of the last entry of `visited`
     FlowSoundRecorder* sound = nullptr;
 
     explicit FlowGame(bool home = true, bool withSound = false) : withHome(home) {
@@ -111,21 +117,40 @@
         return true;
     }
 
+    // Opens the scene a test starts from. Throws when it cannot be opened: an ASSERT in here would
+    // only leave this function, and the test would go on without its scene.
     void load(const std::string& name) {
-        ASSERT_TRUE(engine.loadSceneNow(name));
+        std::string error;
+        if (!engine.loadSceneNow(name, &error))
+            throw std::runtime_error("cannot open the scene '" + name + "': " + error);
         visited = {name};
+        shownMark = sceneMark();
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine.step(kStep);
-            if (visited.empty() || visited.back() != engine.sceneName())
-                visited.push_back(engine.sceneName());
-        }
+            const uint64_t mark = sceneMark();
+            if (!visited.empty() && mark == shownMark) continue;
+            visited.push_back(engine.sceneName());
+            shownMark = mark;
+        }
+    }
+    // Tells one build of a scene from the next: the id of its first object, which is never reused.
+    // The name cannot, since a scene loaded again keeps it. Every scene here has an object.
+    uint64_t sceneMark() const {
+        const std::vector<lp::GameObject*> roots = engine.currentScene()->roots();
+        return roots.empty() ? 0 : roots.front()->id();
     }
     Loading_Script* loading() const { return engine.findObjectOfType<Loading_Script>(); }
     GeneralFunctions* handler() const { return engine.findObjectOfType<GeneralFunctions>(); }
+    // Whether that panel is switched on. A panel the scene does not have fails the test: it must
+    // not pass for a hidden one.
     bool panelShown(int i) const {
-        auto* p = engine.findIncludingInactive("Panel" + std::to_string(i));
+        const std::string name = "Panel" + std::to_string(i);
+        auto* p = engine.findIncludingInactive(name);
+        if (!p) {
+            ADD_FAILURE() << "no '" << name << "' in the scene '" << engine.sceneName() << "'";
+        }
         return p && p->activeSelf();
     }
 };
@@ -232,6 +257,7 @@
     g.load("Loading");
     g.step(300);
     EXPECT_EQ(g.engine.sceneName(), "Loading");
+    EXPECT_EQ(g.visited, (std::vector<std::string>{"Loading"})) << "opened once and not built again";
     EXPECT_EQ(g.loading()->counter, Loading_Script::kFullCounter) << "the counter stops when full";
     EXPECT_TRUE(log.contains("SCENE: no scene named 'HomeScene'"));
     int ours = 0;
@@ -317,6 +343,7 @@
     for (size_t i = 1; i < changeFrames.size(); ++i)
         EXPECT_EQ(changeFrames[i] - changeFrames[i - 1], 20);
     EXPECT_EQ(g.loading()->sig_index, 1);
+    EXPECT_EQ(g.visited, (std::vector<std::string>{"Loading"})) << "one and the same loading screen";
 
     // With fewer frames than four, the missing ones are skipped and the cycle goes on.
     g.loading()->Signal_Img = {"only"};
@@ -334,6 +361,86 @@
     g.step();
     EXPECT_EQ(g.sound->calls,
               (std::vector<std::string>{"Rain_Sound_Stop", "Loading_SC_Sound", "Game_PlaySound_Stop"}));
+}
+
+// ---- What FlowGame reports to the checks ----------------------------------------------------------
+
+TEST(FlowGameReports, EachVisitOfASceneAlsoWhenItIsTheSameOneAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> requests; // scenes asked for, one after the other, from level0
+        std::vector<std::string> visited;
+    };
+    const Case cases[] = {
+        {"no request", {}, {"level0"}},
+        {"another scene", {"level1"}, {"level0", "level1"}},
+        {"the same scene again", {"level0"}, {"level0", "level0"}},
+        {"the same scene twice more", {"level0", "level0"}, {"level0", "level0", "level0"}},
+        {"another scene twice, then back",
+         {"level1", "level1", "level0"},
+         {"level0", "level1", "level1", "level0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetState();
+        FlowGame g;
+        g.load("level0");
+        g.step(3);
+        for (const std::string& name : c.requests) {
+            g.engine.loadScene(name);
+            g.step(3);
+        }
+        EXPECT_EQ(g.visited, c.visited);
+    }
+}
+
+TEST(FlowGameReports, ABackgroundLoadIsAVisitOnlyOnceItIsSwitchedIn) {
+    resetState();
+    FlowGame g;
+    g.load("level0");
+    g.step();
+    auto async = g.engine.loadSceneAsync("level0");
+    ASSERT_TRUE(async);
+    async->allowSceneActivation = false;
+    g.step(5);
+    EXPECT_FALSE(async->isDone);
+    EXPECT_EQ(g.visited, (std::vector<std::string>{"level0"})) << "built, but not shown yet";
+
+    async->allowSceneActivation = true;
+    g.step(5);
+    EXPECT_TRUE(async->isDone);
+    EXPECT_EQ(g.visited, (std::vector<std::string>{"level0", "level0"}));
+}
+
+TEST(FlowGameReports, AHiddenPanelButNotAMissingOneAsNotShown) {
+    resetState();
+    {
+        FlowGame g;
+        g.load("HomeScene");
+        g.step();
+        EXPECT_TRUE(g.panelShown(0));
+        EXPECT_FALSE(g.panelShown(2));
+    }
+    FlowGame g;
+    g.load("Loading"); // a scene without panels
+    EXPECT_NONFATAL_FAILURE(g.panelShown(0), "no 'Panel0' in the scene 'Loading'");
+}
+
+TEST(FlowGameReports, ASceneThatCannotBeOpenedStopsTheCaller) {
+    resetState();
+    FlowGame g(/*home=*/false);
+    for (const std::string name : {"level9", "HomeScene"}) {
+        SCOPED_TRACE(name);
+        try {
+            g.load(name);
+            ADD_FAILURE() << "load() came back without its scene";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(g.visited.empty());
+    }
+    g.load("level8");
+    EXPECT_EQ(g.visited, (std::vector<std::string>{"level8"}));
 }
 
 // ---- Whole chains: a button, the loading screen, the destination ------------------------------------
@@ -358,6 +465,15 @@
              EXPECT_EQ(GameManager::levelNo, 4);
              EXPECT_EQ(PlayerPrefs::GetInt(Keys::CURRENT_SELECTED_LEVEL), 4);
          }},
+        {"play pressed twice: one loading screen",
+         "HomeScene",
+         [](FlowGame& g) {
+             g.handler()->levelSelect(4);
+             g.handler()->buttonClicked("playBtn");
+             g.handler()->buttonClicked("playBtn");
+         },
+         {"HomeScene", "Loading", "level4"},
+         [](FlowGame&) { EXPECT_EQ(GameManager::levelNo, 4); }},
         {"play with level 10 selected",
          "HomeScene",
          [](FlowGame& g) {
